The wait for the Secret Service always has its built-in length in the default options. Someone who unlocks their keyring slowly needs longer, and a machine without one wants less. Let users set it in whole milliseconds through PROTECT_KEYRING_TIMEOUT_MS, from 1 to 600000, ignoring other values.

defaultProtectOptions fills in applicationId and keyFile and returns. It never touches keyringTimeout, so that field keeps the default from ProtectOptions, which is 10000 milliseconds. A Secret Service that stays silent or locked for that long counts as none. Ten seconds can be too short for someone typing a keyring password, and it is a long wait on a machine where nothing will ever answer. The field already exists, but only code that builds the options can change it.

I read the value from the environment in defaultProtectOptions, because that is where the defaults for a normal run are put together. Code that fills ProtectOptions itself keeps full control of the timeout. Reading the variable further down, where the keyring is queried, would override a timeout that a caller chose on purpose. A new parameter would not help the user at all, since callers would still have to get the value from somewhere.

I parse with std::from_chars, which does not depend on the locale and reports where it stopped, so I can insist that the whole text is a number. Zero and negative values are refused because they describe no useful wait. The upper limit of 600000, ten minutes, keeps a typing mistake from blocking the first call almost indefinitely. A refused value leaves the default in place instead of failing, so a bad setting cannot stop protection from working. The price is that the user gets no message about it, so the comment states the accepted range.

With PROTECT_KEYRING_TIMEOUT_MS=30000, the options carry 10000 milliseconds today and will carry 30000. With 30s, parsing stops at the letter s, before the end of the text, so the timeout stays at 10000. A test should pin down both of these, the limits 1 and 600000, the refused neighbours 0 and 600001, and the unset variable. It should restore the environment afterwards. The only other thing needed is the charconv header.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -100,6 +101,18 @@
     ProtectOptions options;
     options.applicationId = std::string(applicationId);
     options.keyFile = defaultKeyFile(applicationId);
+    // The user's own limit on waiting for the Secret Service, in whole milliseconds: longer for a
+    // keyring that is unlocked by hand, shorter where none will answer. Anything but a number from
+    // 1 to longestTimeout (ten minutes) is ignored, and the usual limit stays.
+    if (const char* text = std::getenv("PROTECT_KEYRING_TIMEOUT_MS")) {
+        constexpr int longestTimeout = 600000;
+        const char* end = text + std::strlen(text);
+        int milliseconds = 0;
+        const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+        const bool isNumber = error == std::errc {} && parsed == end;
+        if (isNumber && milliseconds >= 1 && milliseconds <= longestTimeout)
+            options.keyringTimeout = std::chrono::milliseconds(milliseconds);
+    }
     return options;
 }
 
